The native sides of the kv_zaddval and kv_zmaddval workloads each spell out the same handling of the pipelined ZADD and HSET replies: take both, combine their failures, and judge new against existing from ZADD's count. A correction to one can miss the other and skew the comparison. Have that rule stated once, with the same outcomes, failure texts and per-call work as today.

After queuing a ZADD and an HSET, both native branches run the same sequence. They take two replies with next_reply(), concatenate reply_failure() for "ZADD" and "HSET", and, if that text is empty and out is set, choose an outcome by comparing added->integer with the number of members sent. The real differences are that number, 1 in Zaddval and kBatch in Zmaddval, and the two outcome words. The explanation that HSET's reply is checked but not read stands only in Zaddval, although it applies equally to Zmaddval.

I want one function, take_zadd_hset, that takes the connection, the member count, the two words and out. The queuing stays in the workloads, because Zaddval passes small local arrays while Zmaddval passes prepared vectors, so a shared append step would need more parameters than it saves. A common base class for the two workloads would also be heavier than the problem deserves, since the repeated reply handling is only the end of call(). A free function placed ahead of the Zadd class is enough.

The order of operations matters. Both replies have to be taken before either is judged, because returning early on a failed ZADD would leave HSET's reply queued for the next call to read as its own. The present code gets this right, and the function keeps it, now with a comment giving the reason. The words are passed as const char* and not as std::string, because workload.h asks that the timed path make no allocations of its own. The timed calls pass nullptr for out, so they build no outcome, as today. The failure string is returned directly, so the extra function adds no copy of it.

For a kv_zaddval call whose ZADD answers 1, the present lines compare 1 with 1 and record "added"; when ZADD answers 0 they record "updated". With the function, count is 1 and the words are "added" and "updated", so the results are identical. For the batch, a ZADD answer of kBatch gives "all new" and an answer of 0 gives "some existed", both before and after. If ZADD succeeds but HSET fails, both versions return HSET's failure text and leave out->outcome untouched. If both commands fail, the ZADD text still comes first.

The count is a std::uint64_t, like kBatch, and is cast to long long once inside the function, where it meets the reply's integer. No caller has to change, since call() keeps its signature and its results. The existing equality check already compares the library's outcome with the native one for every check call, so it should catch swapped words or a wrong count. A dedicated test would be most useful for the failure path: after an HSET error reply, the next call on the same connection must still read its own ZADD reply.

@@ -40,6 +40,24 @@
     // Built once, in a workload's constructor, so no timed call pays for these texts.
     for (std::uint64_t j = 0; j < count; ++j) out.push_back(value_text(j + 5000000));
     return out;
+}
+
+// Takes the replies to a ZADD of `count` members and the HSET pipelined after it, and records
+// `all_new` when ZADD added every member, `existed` when it updated at least one. Answers an empty
+// string or the failure texts. The words are plain pointers, so a timed call allocates nothing for
+// them.
+std::string take_zadd_hset(RawConnection& raw, std::uint64_t count, const char* all_new,
+                           const char* existed, CallResult* out) {
+    // Both replies are taken before either is judged, so a failed ZADD leaves no HSET reply behind
+    // for the next call to read.
+    Reply added = raw.next_reply();
+    Reply set = raw.next_reply();
+    std::string failure = reply_failure(added.get(), "ZADD") + reply_failure(set.get(), "HSET");
+    // Only ZADD's count tells new from existing; HSET's reply is checked for failure but not read.
+    if (failure.empty() && out) {
+        out->outcome = added->integer == static_cast<long long>(count) ? all_new : existed;
+    }
+    return failure;
 }
 
 class Zadd : public Workload {
@@ -115,13 +133,7 @@
         const size_t hset_lens[] = {4, keys().raw_values.size(), member.size(), value.size()};
         sides.raw.append(4, zadd, zadd_lens);
         sides.raw.append(4, hset, hset_lens);
-        Reply added = sides.raw.next_reply();
-        Reply set = sides.raw.next_reply();
-        std::string failure = reply_failure(added.get(), "ZADD") + reply_failure(set.get(), "HSET");
-        // Only ZADD's count tells new from existing; HSET's reply is checked for failure but not
-        // read.
-        if (failure.empty() && out) out->outcome = added->integer == 1 ? "added" : "updated";
-        return failure;
+        return take_zadd_hset(sides.raw, 1, "added", "updated", out);
     }
 
 private:
@@ -211,14 +223,7 @@
         sides.raw.append(static_cast<int>(zadd_argv_.size()), zadd_argv_.data(), zadd_lens_.data());
         sides.raw.append(static_cast<int>(hset_argv_[pass].size()), hset_argv_[pass].data(),
                          hset_lens_[pass].data());
-        Reply added = sides.raw.next_reply();
-        Reply set = sides.raw.next_reply();
-        std::string failure = reply_failure(added.get(), "ZADD") + reply_failure(set.get(), "HSET");
-        if (failure.empty() && out) {
-            out->outcome = added->integer == static_cast<long long>(kBatch) ? "all new"
-                                                                            : "some existed";
-        }
-        return failure;
+        return take_zadd_hset(sides.raw, kBatch, "all new", "some existed", out);
     }
 
 private:
